`ElementLists::draw` gives wrong shapes when the caller has pointed GL at the arrays from `gather` and the lists hold anything besides quads. Only the quads then come out right. Points, segments and triangles join vertices of other elements, or collapse.

Once lists have been gathered, whatever the mode, their runs should show the elements that were added, until the lists are rebuilt or extended. Lists that are not gathered must draw points, segments and triangles from the point set's own arrays as today, and quads must keep their present draw call. A polygon class should be free to mix triangles and quads.

`gather` copies one position per entry of `indices`, so slot i of `gatheredPositions` holds the position of element `indices[i]`. The gathered arrays are therefore in drawing order, whereas the point set's own arrays are in element order. A draw call has to know which of the two orders it reads. With the point set's arrays it must go through the index list, and with the gathered arrays it must use the place in the list directly.

The present `flush` decides this by mode alone. A `GL_QUADS` run goes out through `glDrawArrays` with `first` as an array offset, and any other run goes out through `glDrawElements` with the element numbers. That is correct for a list of quads only, drawn from gathered arrays, and for a list without quads, drawn from the point set. It is wrong for a list that holds both, because the GL array pointers are set once, before `draw`, and cannot suit both kinds of call. It is also wrong for a gathered list that happens to hold no quads.

Take an index list of 0, 1, 2, 0, 2, 3 in `GL_TRIANGLES`, followed by 4, 5, 6, 7 in `GL_QUADS`. After `gather`, slots 0 to 9 hold the positions of exactly those elements in that order. The present code draws the triangles with `glDrawElements`, so it fetches slots 0, 1, 2, 0, 2, 3. Slot 3 holds element 0, so the second triangle becomes 0, 2, 0 and has no area. The quad is right, since `glDrawArrays` starts at offset 6. Under the new code the triangles go out as `glDrawArrays(GL_TRIANGLES, 0, 6)`, which gives 0, 1, 2 and 0, 2, 3 as intended, and the quad's call is the same as before.

With the quad first the error is easier to see. The list 4, 5, 6, 7 in quads and then 0, 1, 2 in triangles makes the present code fetch slots 0, 1, 2 for the triangle, and those hold elements 4, 5 and 6. The triangle lands on top of the quad instead of in its own place. The new call starts at offset 4 with a count of 3 and reads elements 0, 1 and 2.

So the choice has to depend on whether the lists are gathered, and `draw` has to find that out by itself. Its signature should stay as it is, because `FlowerPrimitives.cpp` calls `lists.draw(shape.points)`. The object already carries the evidence, since `gather` sizes `gatheredPositions` to the length of `indices`. When the two lengths agree, the gathered array covers the whole list, and `draw` can read every run by offset.

That comparison is only safe if old gathered data cannot match a new list by chance. Today `rebuild` clears `indices` and `steps` but leaves `gatheredPositions` alone, so a rebuilt list of the same length would look gathered when it is not. I therefore clear `gatheredPositions` in `rebuild` as well. A vector's `clear` keeps its capacity, so the next `gather` does not have to allocate unless the list has grown. The colour array needs no such treatment, because the decision never looks at it and `gather` may leave it untouched when `colors` is null.

I considered testing whether the steps contain any quad and treating the whole list as gathered in that case. That would repair the mixed list, but not a gathered list made only of triangles, which a polygon class could produce for a very small flower. Splitting mixed lists into two objects would also work, but it would push the problem onto the callers and could change the order in which parts are drawn.

Quads keep going through `glDrawArrays` whether or not the lengths agree. A driver may split indexed quads differently, which is the reason for gathering them at all, so I do not want a fallback to `glDrawElements` there. If elements are added after `gather`, the lengths differ and the other modes go back to the index list until `gather` runs again. When both lengths are 0 the comparison is true, but there is no run to issue, so it does no harm.

The rule does rest on one assumption: a caller that has gathered a list draws it from the gathered arrays until the next `rebuild`. The one caller I know of chooses between the two sources in a single expression, probably according to the class being drawn, but this should be checked. Whether any current pattern mixes triangles with quads should be checked too, because that decides if the flower shows the fault today.

A test with recorded GL calls should pin down four cases. A gathered mixed list uses `glDrawArrays` for both runs, with offsets 0 and 6 in the first example. A gathered list of triangles alone does the same, and a list that was never gathered still gets `glDrawElements` for its triangles. Finally, a list that is gathered, rebuilt to the same length and not gathered again must return to `glDrawElements`.

@@ -3,11 +3,28 @@
  * quads in one index list, and records the runs of that list and the state changes between them as
  * steps. rebuild empties the lists before primitives are added again, and builtFor tells whether
  * the stored lists still match a topology and family table. draw replays the steps, merging
- * neighbouring runs of one mode into single calls.
+ * neighbouring runs of one mode into single calls. A call reads its arrays in one of two ways:
+ * through the index list, from the point set's own arrays, or by place in that list, from the
+ * gathered arrays, which hold one entry per index.
  */
 #include "ElementLists.h"
 
 #include "FlowerPrimitives.h"
+
+namespace {
+
+// Issues the `count` entries of an index list that start at `first`; an empty run issues nothing.
+void drawRun(GLenum mode, GLsizei first, GLsizei count, const std::vector<GLuint>& indices, bool gathered) {
+    if (count <= 0) return;
+    // Entry i of the gathered arrays is already element indices[i], so there `first` is an array
+    // offset; the point set's arrays are in element order and need the indices themselves.
+    if (gathered)
+        glDrawArrays(mode, first, count);
+    else
+        glDrawElements(mode, count, GL_UNSIGNED_INT, indices.data() + first);
+}
+
+}  // namespace
 
 void ElementLists::Primitive::add(int element) {
     // The unsigned cast also sends negatives past the range: with 10 present, element -1 becomes
@@ -83,6 +100,9 @@
     outside = GLuint(present);
     indices.clear();
     steps.clear();
+    // What was gathered for the old list must not pass for the new one, should the two turn out
+    // equally long.
+    gatheredPositions.clear();
 }
 
 void ElementLists::append(GLenum mode, GLuint element) {
@@ -108,6 +128,7 @@
 }
 
 ElementLists::Gathered ElementLists::gather(const Vec<double, 3>* positions, const Vec<float, 3>* colors) {
+    // One position per index: by this length draw knows that the lists are gathered.
     gatheredPositions.resize(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) gatheredPositions[i] = positions[indices[i]];
     // With null colours the gathered colour array is left as it was.
@@ -118,14 +139,16 @@
 }
 
 void ElementLists::draw(const FibPointSet& points) const {
+    // The caller points at one set of arrays for the whole draw. Once the lists are gathered that
+    // is the gathered set, for points, segments and triangles as much as for quads. Elements added
+    // since then make the lengths differ, and the lists count as not gathered again.
+    const bool gathered = gatheredPositions.size() == indices.size();
     // Runs of elements with no change of state between them go as one draw.
     GLenum mode = 0;
     GLsizei first = 0, count = 0;
     auto flush = [&] {
-        // Quads index the gathered arrays, which are in drawing order, so `first` is an array
-        // offset rather than an index list offset.
-        if (count > 0 && mode == GL_QUADS) glDrawArrays(mode, first, count);
-        else if (count > 0) glDrawElements(mode, count, GL_UNSIGNED_INT, indices.data() + first);
+        // Quads are never drawn through the indices: a driver may split indexed quads another way.
+        drawRun(mode, first, count, indices, gathered || mode == GL_QUADS);
         count = 0;
     };
     Vec<float, 3> current;
